The held-slider benchmark can hang for good. If the pass for the last move cannot be made, for instance for want of memory, it publishes no preview, and the benchmark then waits for that preview forever and gives no reason. The same can happen when the chosen size makes no picture, because that answer is ignored.

Such a run should end by itself as a failed benchmark that gives the reason where one is known, and the benchmarks after it should still run. Alerts raised during a run should reach the standard error stream. Runs that work should report the same counters as today.

The benchmark moves a setting, calls `StartUpdate`, and at the end waits until every request has been answered by a preview. That final wait is the free function `waitUntilServed`, which asks `view.isServed()` and sleeps one millisecond, again and again. `isServed` is true only when `waiting_` is empty, and near these lines the list shrinks in just one place: the `std::erase_if` at the end of `repaint`. So the wait can end only if a preview arrives that covers the last request.

That assumption does not hold for every pass. `CombineThread` documents that a pass which cannot be made, say for want of memory, publishes nothing. No `repaint` follows, the request stays in `waiting_`, and the polling never stops. While the slider is still moving this is harmless, because a later preview also answers the earlier requests. After the last move no further request is made, so nothing will empty the list.

Take three moves where the first two are shown and the pass for the third runs out of memory. Under the present lines `waiting_` holds one request, `isServed()` returns false on every poll, and the process sleeps in one-millisecond steps until somebody kills it. None of the counters of that run are set, and the benchmarks after it never start. With a bounded wait the same run stops after the limit and is recorded as an error that says no preview shows the last move, followed by the reason that the state gives.

The second way into the same trap is the setup. `useChosenSize` returns an empty string or one plain line that says why the size makes no picture, and `hold` drops that line. If it is not empty, nothing has been changed, so the loop starts on a state that most likely has no buffers to draw into. In the new version a non-empty answer goes straight to `SkipWithError`, before a `CombineThread` is even built. With the present lines the same answer leads on to `runUntilIdle`, the moves and the endless wait.

There is also a silent part to this. `SystemInfo::alert` writes to the standard error stream only when no interface is set, and `hold` does set one. `Interface::showAlert` does nothing by default, and `WaitingView` should therefore override it, otherwise the explanation for a failure is lost exactly when it is needed. The override writes the message and the reason to `std::cerr`, which is also where the interface's own comment says that the reason belongs.

For the bounded wait I use a `std::condition_variable` in the view. A deadline could be added to the polling loop, but `wait_for` with a predicate already expresses "until this is true, at most so long" and returns the answer I need. `repaint` already holds `mutex_` when it erases the answered requests, so it can notify right there once the list is empty. The predicate reads `waiting_` under the same mutex, so no wake-up can be missed, and a list that is empty already returns at once.

I also consider asking the loop itself whether it is done, by handing it a job through `edit` after the last move and treating a request that still waits at that point as failed. That would need no time limit. It depends, however, on the exact order in which the loop takes a pending request and a pending job, and I would have to check that in the loop's implementation. If I got the order wrong, a healthy run would be reported as broken. A generous limit cannot do that as long as previews take nowhere near so long.

The limit is 60 seconds. A preview holds about 300,000 pixels whatever the output size, so even a slow debug build on one thread should probably stay far below that. The exact number matters little, because it is reached only when something is wrong, and then the choice is between a minute and forever. It counts from the moment the hand has stopped, so the length of the hold does not use any of it up.

A job that fails from its very first pass should not have to go through the whole hold plus the limit. `runUntilIdle` makes one whole pass on the caller's thread before `StartMainThread`, so `view.previews` can be read safely at that point. If it is still 0, the run ends there with an error that says there is no preview before the first move. I look at the preview count and not at whether `whyNotFinished` is empty, because a pass with files missing is made without them and still gives a preview that can be timed.

The text of both errors comes from one small helper, `noPreview`. It adds the line from `whyNotFinished(Resolution::preview)` when there is one. That function may be called from any thread, which matters at the end of the hold, where the loop is still running. When it returns an empty string, for instance because the preview was finished just after the limit ran out, the message ends after its first half and does not carry a dangling colon.

The new early returns raise a question of cleanup. `hold` turns on the keeping of pixel memory in its first line and turns it off with `keepPixelMemory(0)` in its last. A return in between would leave up to 2^28 bytes of kept blocks to the benchmarks that follow. I put the pair into a small class, `KeptPixelMemory`, in the manner of `ThreadLimit`. Since it is declared first in `hold`, it is destroyed after the loop and the view, so the blocks are released on every way out.

Inside the measuring loop, `SkipWithError` has to be followed by `break`, since the benchmark library expects the range loop to be left after an error. The counters come after that check, so a failed run sets none of them and cannot show numbers that look valid. In the good case the counters are read after `waitUntilServed` has returned true. It has then held the mutex under which `repaint` emptied the list, so the values written for the last preview are visible to the reading thread.

A run that works should look the same as before. `longestWait` and its companions are computed in `repaint` from the time of the preview, before the notification, so they do not depend on how the main thread waits. The only difference is that the main thread wakes when the list becomes empty, where it now notices up to about a millisecond later. That interval lies after the last measurement and touches only the total real time of the run, by a tiny amount.

Checking this needs a case for each exit. A size that `useChosenSize` refuses should give an error with exactly its line and no moves. A pass that fails after the last move should give an error after about a minute, with the reason in the text, and the next registered benchmark should still start. An ordinary run should end without an error and with all of its counters. The failing pass is awkward to provoke on demand, so an artificially low memory limit for the process is probably the simplest way to see it.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,10 +53,18 @@
             behind = std::max(behind, Milliseconds(passBegan_ - request.time));
         }
         std::erase_if(waiting_, isShown);
-    }
-    bool isServed() {
-        std::lock_guard lock(mutex_);
-        return waiting_.empty();
+        if (waiting_.empty()) served_.notify_all();
+    }
+    /// Tells why a pass made nothing; the interface's default would keep silent about it.
+    void showAlert(const std::string& message, const std::string& reason) override {
+        std::cerr << message << ": " << reason << '\n';
+    }
+
+    /// Waits until previews have shown all requests, at most `limit`.
+    /// @return false when a request still waits: its pass published nothing, or takes longer than that
+    bool waitUntilServed(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        return served_.wait_for(lock, limit, [this] { return waiting_.empty(); });
     }
 
     int previews = 0;
@@ -70,14 +81,31 @@
 
     const SystemInfo& info_;
     std::mutex mutex_;
+    std::condition_variable served_;  // nothing waits any more
     Clock::time_point passBegan_ = Clock::now();
     bool previewUnderWork_ = false;
     std::vector<Request> waiting_;
 };
 
-void waitUntilServed(WaitingView& view) {
-    while (!view.isServed())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+/// How long the last move may wait for its preview. Far more than any preview takes: a pass that cannot be made
+/// publishes nothing, and the benchmark must end all the same.
+constexpr std::chrono::seconds kPatience{60};
+
+/// Keeps the memory of pictures for the next ones while it lives.
+class KeptPixelMemory {
+  public:
+    explicit KeptPixelMemory(std::size_t most) { keepPixelMemory(most); }
+    ~KeptPixelMemory() { keepPixelMemory(0); }
+    KeptPixelMemory(const KeptPixelMemory&) = delete;
+    KeptPixelMemory& operator=(const KeptPixelMemory&) = delete;
+};
+
+/// The error of a run that lacks a preview, with the reason where the state knows one.
+std::string noPreview(const SystemInfo& info, const std::string& where) {
+    const std::string reason = info.whyNotFinished(Resolution::preview);
+    std::string error = "no preview " + where;
+    if (!reason.empty()) error += ": " + reason;
+    return error;
 }
 
 enum Slider { kKey, kKeyWithHair, kText, kScale };
@@ -99,14 +127,17 @@
     std::function<int(int step)> rest;  // ms after each move
 };
 
-/// Moves the slider of a job that has been set up.
+/// Moves the slider of a job that has been set up. A job whose previews cannot be made ends as an error with the
+/// reason, and without counters.
 void hold(benchmark::State& state, SystemInfo& info, const Hand& hand) {
-    keepPixelMemory(std::size_t{1} << 28);  // as in the window
+    const KeptPixelMemory kept(std::size_t{1} << 28);  // as in the window
     WaitingView view(info);
     info.pInterface = &view;
-    useChosenSize(info);
+    const std::string sizeError = useChosenSize(info);
+    if (!sizeError.empty()) return state.SkipWithError(sizeError.c_str());
     CombineThread loop(info);
     loop.runUntilIdle();
+    if (view.previews == 0) return state.SkipWithError(noPreview(info, "before the first move").c_str());
     loop.StartMainThread();
     for (auto _ : state) {
         view.previews = 0;
@@ -120,7 +151,10 @@
             info.StartUpdate();
             std::this_thread::sleep_for(std::chrono::milliseconds(hand.rest(step)));
         }
-        waitUntilServed(view);
+        if (!view.waitUntilServed(kPatience)) {
+            state.SkipWithError(noPreview(info, "shows the last move").c_str());
+            break;
+        }
         state.counters["moves"] = step;
         state.counters["previews"] = view.previews;
         state.counters["longestWaitMs"] = view.longestWait.count();
@@ -128,7 +162,6 @@
         state.counters["longestBehindFullMs"] = view.longestBehindFull.count();
         state.counters["longestPassMs"] = view.longestPass.count();
     }
-    keepPixelMemory(0);
 }
 
 // The arguments are the threads and the slider; with one thread a core stays free for the hand. Moves come every 10
